CounterLookup answers the same typed text in two ways: through findGoods and through the pick list statement from pickSql. The tests compare the two only on untouched goods. After goods are edited, sold or deleted, or looked up by id, only findGoods is checked, so a pick list with stale codes would pass unnoticed. Check the pick list in those cases too. Also cover goods added and stocked after the lookup exists, a change to just one of the two codes, a code ending shared with out-of-stock goods, and a lone underscore.

CounterLookup has two outputs that a counter depends on: the list from findGoods and the statement from pickSql. The data-driven test checks both against one sorted list of expected names. The tests around it, which look goods up by id or change goods rows, call findGoods alone. The agreement between the two outputs is therefore pinned only for goods that stay as they were set up.

That matters because the two can drift apart precisely when data changes. The file speaks of a trigram index over the codes, so there is probably derived data that has to follow each goods row. If the pick statement read a stale copy while findGoods read the current one, the present assertions after the update would still pass. A salesperson would then see goods under a code they no longer carry.

The first obstacle is that the code that runs the pick statement sits inside findsByAnyPartOfACode. It prepares the statement, adds the bind values, executes, reads column 1 and sorts. Copying those lines into each test would bury the assertions. I move them into a helper, pickedNames, in the anonymous namespace next to names, so each test can ask for the pick list in a single expression.

The awkward part of that move is the execution check. Today QVERIFY(pick.exec()) stops the test function when the statement fails. Inside a helper that returns a value, QVERIFY cannot be used, because it returns without one. Simply ignoring a failure would be worse: a broken statement would yield an empty list and satisfy every case that expects nothing.

So on failure pickedNames returns a list holding the driver's error text. That list has one element even if the text is empty, so it never equals an empty expected list, and it will not match goods names either. A failure still fails the test, at the line of the calling QCOMPARE, and the SQL error normally appears in the comparison output. This needs QSqlError, which comes from the same Qt module as QSqlQuery.

I considered a void helper that makes both comparisons itself. It would shorten the tests, but a failure would be reported at the helper's line, and the calling test would carry on after it. Keeping one QCOMPARE for findGoods and one for the pick list costs some repetition, yet shows directly which side went wrong. I take the lookup by non-const reference, since that assumes nothing about whether pickSql is const.

For the lookup by id, the existing check only asks that the goods be among the results, because an id's digits can also occur in other goods' codes. I ask the same of the pick list: it must contain 阿莫西林胶囊 when the typed text is mAmox as a number. An exact list there would depend on which id the database happens to assign. The long number 6909999000123 has a definite answer, so there I compare the full list with 维C银翘片.

In codesFollowEditsOfTheGoods, take the typed text amxljn after the update. The present lines compare findGoods with an empty list and stop there, so a pick statement that still returned 阿莫西林胶囊 would go unnoticed. With the new lines pickedNames must be empty as well, and a leftover row fails the comparison. Conversely, XMC must give 阿莫西林胶囊 from both, which also keeps the case-insensitive match covered on the pick side.

The same test then raises F_qty and later deletes the goods, and I ask the pick list after each of those steps too. After the delete I also look for amxl, which should still give 阿莫西林颗粒 from both. An empty answer for 7777000 alone cannot tell a clean removal from one that took a neighbour's codes with it.

That test has both codes replaced by the time it looks anything up: 4567892 and amxljn are gone, while 7777000 and XMC work. It cannot show whether changing one code disturbs the other. A separate test changes the short code first and expects 4567892 to keep working, then changes the entry code and expects xmc to keep working. Doing the two in sequence covers either column being updated by itself, and each step also checks that the replaced code finds nothing.

Another gap is goods that do not exist when the lookup is constructed. I add a test that creates the lookup first, then adds 川贝枇杷膏 with entry code 6908888000456, short code cbppg and no stock. Neither cbppg nor 8888000 may find it at that point. After addStock puts 2 in stock, both codes must find it, through both outputs. This separates the two conditions, having a matching code and being in stock, on one and the same goods item, and it needs no new fixture because addStock already returns a row id or 0.

Two data rows complete the set. The present row types 9000123, which ends one code only, as its comment says. Typing 000123 matches the ends of both 6909999000123 and 6905555000123, and the second belongs to goods without stock, so the expected result is 维C银翘片 alone. That pins the stock condition in a search where another goods item does match, rather than one where the whole result is empty.

The second row types a single underscore. The row for a lone percent exists, and B%_ is documented as plain characters, but B%_ contains a letter that narrows the match by itself. A lone underscore treated as a LIKE wildcard would match any code with at least one character, so it would return all goods in stock. Treated as a character it occurs only in AB%_12 and returns 折扣券. I rely here on the stated rule that both characters are compared literally.

The opening comment has to follow, since it says that the other tests edit or delete goods rows and does not mention that they ask for the pick list. Nothing that is asserted today becomes weaker: the data-driven test still compares both outputs with found. The new expectations rest on the same codes, stock rule and sorted name lists, so they should hold on both engines the class is registered for, though that remains to be confirmed by running it on each.

@@ -2,9 +2,9 @@
  * Checks that CounterLookup finds goods by any part of their entry code or short code, or by id.
  * It also checks that the statement from its pickSql returns the same goods. Each test gets a
  * fresh TestDatabase from init, filled with five coded goods, and cleanup deletes it. The
- * data-driven test checks findGoods and pickSql against one sorted list of expected names. The
- * other tests edit or delete goods rows with plain SQL and check that a lookup created before the
- * edit sees the change.
+ * data-driven test checks findGoods and pickSql against one sorted list of expected names, and
+ * the other tests ask both as well. Those that change the goods (edit or delete rows with plain
+ * SQL, add goods, add stock) check that a lookup created before the change sees it.
  */
 #include "salefixture.h"
 #include "testdb.h"
@@ -12,6 +12,7 @@
 
 #include "retail/counterlookup.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -46,6 +47,27 @@
     return out;
 }
 
+// Runs the statement from pickSql for the typed text and returns the names it lists, sorted like
+// those of names(). When the statement fails, the list holds the error text instead, so that it
+// differs from every expected list, an empty one included.
+QStringList pickedNames(CounterLookup &lookup, QSqlDatabase db, const QString &typed)
+{
+    QVariantList values;
+    QSqlQuery pick(db);
+    // pickSql returns the statement and fills values with its bind values, which are added in
+    // that order. Column 1 of each result row holds the goods name.
+    pick.prepare(lookup.pickSql(typed, &values));
+    for (const QVariant &v : values)
+        pick.addBindValue(v);
+    if (!pick.exec())
+        return QStringList{pick.lastError().text()};
+    QStringList out;
+    while (pick.next())
+        out << pick.value(1).toString();
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // The counter finds goods by any part of their entry code or short code (through the codes'
@@ -93,6 +115,8 @@
         QTest::newRow("shared digits") << QStringLiteral("012345") << QStringList{amox, granules};
         // 9000123 ends 6909999000123 only; 6905555000123 holds 5000123 instead.
         QTest::newRow("end of codes") << QStringLiteral("9000123") << QStringList{vc};
+        // 000123 ends both codes, but the goods with 6905555000123 are out of stock.
+        QTest::newRow("end shared with goods out of stock") << QStringLiteral("000123") << QStringList{vc};
         QTest::newRow("whole short code") << QStringLiteral("amxljn") << QStringList{amox};
         QTest::newRow("short code in capitals") << QStringLiteral("AMXL") << QStringList{amox, granules};
         QTest::newRow("short code with a blank") << QStringLiteral("w y") << QStringList{vc};
@@ -102,6 +126,8 @@
         // B%_ finds only AB%_12, so % and _ are compared as characters, not as LIKE wildcards.
         QTest::newRow("percent and underscore are plain characters") << QStringLiteral("B%_") << QStringList{coupon};
         QTest::newRow("a lone percent") << QStringLiteral("%") << QStringList{coupon};
+        // As a LIKE wildcard it would find all goods in stock.
+        QTest::newRow("a lone underscore") << QStringLiteral("_") << QStringList{coupon};
         QTest::newRow("a quote") << QStringLiteral("am\"x") << QStringList();
         QTest::newRow("nothing like it") << QStringLiteral("zzz") << QStringList();
         // blgkl is the out-of-stock goods' own short code, yet nothing is found.
@@ -117,19 +143,7 @@
         CounterLookup lookup(QStringLiteral("0"), mDb->db());
         QCOMPARE(names(lookup.findGoods(typed)), found);
         // The pick list shows the same goods.
-        QVariantList values;
-        QSqlQuery pick(mDb->db());
-        // pickSql returns the statement and fills values with its bind values, which are added in
-        // that order. Column 1 of each result row holds the goods name.
-        pick.prepare(lookup.pickSql(typed, &values));
-        for (const QVariant &v : values)
-            pick.addBindValue(v);
-        QVERIFY(pick.exec());
-        QStringList picked;
-        while (pick.next())
-            picked << pick.value(1).toString();
-        picked.sort();
-        QCOMPARE(picked, found);
+        QCOMPARE(pickedNames(lookup, mDb->db(), typed), found);
     }
 
     void findsByIdAndByCodesHoldingItsDigits()
@@ -143,8 +157,64 @@
         for (const CounterGoods &g : byId)
             hasAmox = hasAmox || g.spid == mAmox;
         QVERIFY(hasAmox);
+        // The pick list holds the goods too, perhaps among others.
+        QVERIFY(pickedNames(lookup, mDb->db(), QString::number(mAmox)).contains(QStringLiteral("阿莫西林胶囊")));
         // A number no id can be is still a part of a code.
         QCOMPARE(names(lookup.findGoods(QStringLiteral("6909999000123"))), QStringList{QStringLiteral("维C银翘片")});
+        QCOMPARE(pickedNames(lookup, mDb->db(), QStringLiteral("6909999000123")),
+                 QStringList{QStringLiteral("维C银翘片")});
+    }
+
+    void newGoodsAreFoundOnceInStock()
+    {
+        REQUIRE_DB(*mDb);
+        QSqlDatabase db = mDb->db();
+        // The lookup is older than the goods and their stock.
+        CounterLookup lookup(QStringLiteral("0"), db);
+        const QStringList syrup{QStringLiteral("川贝枇杷膏")};
+        const qint64 id = addCodedGoods(db, syrup.first(), QStringLiteral("6908888000456"), QStringLiteral("cbppg"), 0);
+        QVERIFY(id);
+        // The codes are there, but there is nothing to sell yet.
+        QCOMPARE(names(lookup.findGoods(QStringLiteral("cbppg"))), QStringList());
+        QCOMPARE(pickedNames(lookup, db, QStringLiteral("cbppg")), QStringList());
+        QCOMPARE(names(lookup.findGoods(QStringLiteral("8888000"))), QStringList());
+        QCOMPARE(pickedNames(lookup, db, QStringLiteral("8888000")), QStringList());
+        QVERIFY(addStock(db, id, 2));
+        QCOMPARE(names(lookup.findGoods(QStringLiteral("cbppg"))), syrup);
+        QCOMPARE(pickedNames(lookup, db, QStringLiteral("cbppg")), syrup);
+        QCOMPARE(names(lookup.findGoods(QStringLiteral("8888000"))), syrup);
+        QCOMPARE(pickedNames(lookup, db, QStringLiteral("8888000")), syrup);
+    }
+
+    void editingOneCodeKeepsTheOther()
+    {
+        REQUIRE_DB(*mDb);
+        QSqlDatabase db = mDb->db();
+        CounterLookup lookup(QStringLiteral("0"), db);
+        const QStringList amox{QStringLiteral("阿莫西林胶囊")};
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("UPDATE goods SET F_simplename = ? WHERE F_spid = ?"));
+        q.addBindValue(QStringLiteral("xmc"));
+        q.addBindValue(mAmox);
+        QVERIFY(q.exec());
+        // Only the short code is new; the entry code still finds the goods.
+        QCOMPARE(names(lookup.findGoods(QStringLiteral("amxljn"))), QStringList());
+        QCOMPARE(pickedNames(lookup, db, QStringLiteral("amxljn")), QStringList());
+        QCOMPARE(names(lookup.findGoods(QStringLiteral("xmc"))), amox);
+        QCOMPARE(pickedNames(lookup, db, QStringLiteral("xmc")), amox);
+        QCOMPARE(names(lookup.findGoods(QStringLiteral("4567892"))), amox);
+        QCOMPARE(pickedNames(lookup, db, QStringLiteral("4567892")), amox);
+        q.prepare(QStringLiteral("UPDATE goods SET F_goodsentry = ? WHERE F_spid = ?"));
+        q.addBindValue(QStringLiteral("6907777000001"));
+        q.addBindValue(mAmox);
+        QVERIFY(q.exec());
+        // Now the entry code is new, and the short code stays as the first edit left it.
+        QCOMPARE(names(lookup.findGoods(QStringLiteral("4567892"))), QStringList());
+        QCOMPARE(pickedNames(lookup, db, QStringLiteral("4567892")), QStringList());
+        QCOMPARE(names(lookup.findGoods(QStringLiteral("7777000"))), amox);
+        QCOMPARE(pickedNames(lookup, db, QStringLiteral("7777000")), amox);
+        QCOMPARE(names(lookup.findGoods(QStringLiteral("xmc"))), amox);
+        QCOMPARE(pickedNames(lookup, db, QStringLiteral("xmc")), amox);
     }
 
     void codesFollowEditsOfTheGoods()
@@ -164,15 +234,25 @@
         QCOMPARE(names(lookup.findGoods(QStringLiteral("amxljn"))), QStringList());
         QCOMPARE(names(lookup.findGoods(QStringLiteral("7777000"))), QStringList{QStringLiteral("阿莫西林胶囊")});
         QCOMPARE(names(lookup.findGoods(QStringLiteral("XMC"))), QStringList{QStringLiteral("阿莫西林胶囊")});
+        // The pick list follows the edit in the same way.
+        QCOMPARE(pickedNames(lookup, db, QStringLiteral("4567892")), QStringList());
+        QCOMPARE(pickedNames(lookup, db, QStringLiteral("amxljn")), QStringList());
+        QCOMPARE(pickedNames(lookup, db, QStringLiteral("7777000")), QStringList{QStringLiteral("阿莫西林胶囊")});
+        QCOMPARE(pickedNames(lookup, db, QStringLiteral("XMC")), QStringList{QStringLiteral("阿莫西林胶囊")});
         // A sale changes the goods' quantity, not its codes.
         QVERIFY(q.exec(QStringLiteral("UPDATE goods SET F_qty = F_qty + 1 WHERE F_spid = %1").arg(mAmox)));
         // Editing only F_qty leaves the goods still found by its new code.
+        QCOMPARE(pickedNames(lookup, db, QStringLiteral("7777000")), QStringList{QStringLiteral("阿莫西林胶囊")});
         QCOMPARE(names(lookup.findGoods(QStringLiteral("7777000"))), QStringList{QStringLiteral("阿莫西林胶囊")});
         q.prepare(QStringLiteral("DELETE FROM goods WHERE F_spid = ?"));
         q.addBindValue(mAmox);
         QVERIFY(q.exec());
         // After the delete, the code that matched a moment ago finds nothing.
         QCOMPARE(names(lookup.findGoods(QStringLiteral("7777000"))), QStringList());
+        QCOMPARE(pickedNames(lookup, db, QStringLiteral("7777000")), QStringList());
+        // The goods with a similar short code keep theirs.
+        QCOMPARE(names(lookup.findGoods(QStringLiteral("amxl"))), QStringList{QStringLiteral("阿莫西林颗粒")});
+        QCOMPARE(pickedNames(lookup, db, QStringLiteral("amxl")), QStringList{QStringLiteral("阿莫西林颗粒")});
     }
 };
 
